When the iTunes Library XML file is missing, unreadable or broken, or can't be moved aside for a rebuild, start-up shows a single OK button and quits. Often the user could put the cause right on the spot, above all when iTunes has just begun writing the new file. Let the user have the file read again from these alerts, with quitting as the default. Once a rebuild was agreed to, a failed read should mention that iTunes may still be writing, and a failed move should give the system's reason. An empty path keeps its plain OK.

`load` already runs in a `for (;;)` loop, but the only way round it is through `rebuild`. A read that ends in `ReadState::Unreadable` shows "iTunes Library not found" with one OK button and returns `Outcome::Quit`. A file that reads as no property list, or has no "Tracks" dictionary, shows "iTunes Library XML unreadable" and ends the same way. In `rebuild`, a failed `std::rename` shows its own OK alert and returns false, which `load` also turns into `Quit`.

The case that matters most is one the program leads the user into. After the move, `rebuild` waits in `while (!fsys::exists(pathToItunes))`, so the wait is over as soon as a file of that name exists. If iTunes writes straight into that file, it exists well before it is complete. The next read then finds a document that is cut short, and the user who followed the instructions is told the library is unreadable and has to start again.

The other causes can be just as temporary: permissions that are wrong, a drive that went away, a folder that is read-only. In each of them the person at the keyboard may be able to fix it while the alert is open. The loop is already there, so a second button whose answer leads to `continue` is enough. The declaration of `load` and its two outcomes can stay as they are.

I considered polling the file in `rebuild` until it parses. That would need a time limit, and a file that is really broken would keep the user waiting with no explanation. Asking is simpler, and it also covers failures that have nothing to do with a rebuild. I also don't want to treat a broken file as empty in the meantime, because an empty library would read as every song deleted.

All three alerts go through one helper, `askToTryAgain`, with the buttons "Quit" and "Try Again". The existing questions in `rebuild` put "Continue" first, but here "Quit" has to be first, because the first button of an `Alert` is the default. An interface that simply accepts defaults, such as one in a benchmark, then gets `Quit` as it does now. With the order reversed, it would read the same bad file for ever. The helper compares the answer with 1, so any other index also quits. How the real interface answers a dialog that is closed without a choice still has to be checked. If it gives the last index, closing the alert brings up the question again.

An empty path needs separate treatment. `pathResolved` answers nothing for a missing file, and the application takes its path from there, so `load` can probably be called with an empty string. However often that is read, the result is the same, so the helper keeps the plain OK alert and answers false. The other two alerts can't meet this case, since an empty path is already `Unreadable`.

For the failed move, I return the helper's answer from `rebuild` and do not repeat the rename on the spot. True sends `load` back to reading the file, which is safer because the file may have changed while the alert was open. If iTunes has written a good one by then, it is loaded and not moved aside. The cost is that a file still unusable brings up the rebuild question once more, which I accept. The alert also needs to say what went wrong, or the user can't tell what to fix. I take `errno` first thing after the failed call, before any string is built, and add the system's text after the present sentence.

The remark about iTunes still writing belongs only after a rebuild, so `load` holds a `hint` that starts empty and is filled when `rebuild` returns true. It is appended in both read alerts, because a file being replaced could also be missing for a moment. It is filled after a retried move as well, where nothing was moved aside. It then shows only if the next read fails on a file that had just parsed, and "may still be writing" is still a fair guess there.

Take `/music/Library.xml` cut off halfway. Today the alert offers OK, and `load` returns `Quit` whatever the answer. Under the new lines, answer 0 still gives `Quit`. Answer 1 reads the file again, and if it is complete by then and has usable tracks, the result is `Loaded`. With the path `""`, there is one alert with OK and then `Quit`, both today and afterwards.

A test should use an interface that repairs the file during the alert and answers 1, and expect `Loaded` for both a missing and a truncated file. Answering 0 should give `Quit` after a single alert. An empty path should show one button. A rebuild whose first new file is truncated should show the hint, while a first read that fails should not.

@@ -4,7 +4,9 @@
 #include "platform/Alerts.h"
 #include "platform/plist/Plist.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -40,6 +42,20 @@
     return doc.error().kind == plist::Error::Kind::Io ? ReadState::Unreadable : ReadState::NotAList;
 }
 
+// Tells of a problem the user may be able to put right while the alert is
+// open (a drive not mounted, a file still being written) and asks whether to
+// read the file again. Quit is the default: an interface that only takes
+// defaults would otherwise go round for ever.
+bool askToTryAgain(Alerts& ui, const QString& path, const QString& title, const QString& message) {
+    // Without a path there is nothing to read again.
+    if (path.isEmpty()) {
+        ui.alert({title, message, {QStringLiteral("OK")}});
+        return false;
+    }
+    int answer = ui.alert({title, message, {QStringLiteral("Quit"), QStringLiteral("Try Again")}});
+    return answer == 1;
+}
+
 }  // namespace
 
 std::shared_ptr<const plist::Document> readLibraryFile(const QString& path) {
@@ -49,6 +65,9 @@
 }
 
 LibraryLoader::Outcome LibraryLoader::load(Library& library, const QString& pathToItunes) {
+    // Added to the alerts below once the user was led through a rebuild: the
+    // new file is found as soon as it exists, not when it is complete.
+    QString hint;
     for (;;) {
         QString why;
         ReadState state = readInto(pathToItunes, document_, &why);
@@ -57,20 +76,21 @@
             QString message = fsys::existsNoFollow(pathToItunes)
                                   ? QStringLiteral("Brisle could not read your iTunes Library XML file %1: %2.").arg(pathToItunes, why)
                                   : QStringLiteral("Brisle could not find your iTunes Library XML file at %1.").arg(pathToItunes);
-            ui_.alert({QStringLiteral("iTunes Library not found"), message, {QStringLiteral("OK")}});
+            if (askToTryAgain(ui_, pathToItunes, QStringLiteral("iTunes Library not found"), message + hint)) continue;
             return Outcome::Quit;
         }
         // A broken file (cut short, zeros, another kind of file) is never an
         // empty library: that would read as every song deleted.
         if (state == ReadState::Read && !document_->root()["Tracks"].isDict()) why = QStringLiteral("it has no \"Tracks\" dictionary");
         if (!why.isEmpty()) {
-            ui_.alert({QStringLiteral("iTunes Library XML unreadable"),
-                       QStringLiteral("Brisle could not read your iTunes Library XML file %1: %2.").arg(pathToItunes, why), {QStringLiteral("OK")}});
+            QString message = QStringLiteral("Brisle could not read your iTunes Library XML file %1: %2.").arg(pathToItunes, why);
+            if (askToTryAgain(ui_, pathToItunes, QStringLiteral("iTunes Library XML unreadable"), message + hint)) continue;
             return Outcome::Quit;
         }
         Library::Counts counts = library.loadTracks(document_);
         if (!counts.unusable()) return Outcome::Loaded;
         if (!rebuild(pathToItunes)) return Outcome::Quit;
+        hint = QStringLiteral(" iTunes may still be writing the file. Wait until it has finished, then click Try Again.");
     }
 }
 
@@ -82,10 +102,13 @@
     // An earlier backup is never overwritten.
     QString backup = fsys::unusedName(pathToItunes, QStringLiteral(" (Brisle backup)"));
     if (std::rename(fsys::encode(pathToItunes).constData(), fsys::encode(backup).constData()) != 0) {
-        ui_.alert({QStringLiteral("iTunes Library XML not compatible"),
-                   QStringLiteral("Brisle could not move %1 aside to %2.").arg(pathToItunes, backup),
-                   {QStringLiteral("OK")}});
-        return false;
+        const int error = errno;
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        // Trying again starts with reading the file, not with moving it: it
+        // may have been written anew while the alert was open.
+        return askToTryAgain(ui_, pathToItunes, QStringLiteral("iTunes Library XML not compatible"),
+                             QStringLiteral("Brisle could not move %1 aside to %2. The system's reason: %3.")
+                                 .arg(pathToItunes, backup, reason));
     }
     while (!fsys::exists(pathToItunes)) {
         answer = ui_.alert({QStringLiteral("Close and reopen iTunes"),
